The exported log archive can hold two entries with the same name. Backslashes in a log file's name become slashes, and a path that is not valid UTF-8 is reduced to its file name or to "log.txt", so different log files can end up with one name. On unpacking, one of them then usually overwrites the other, and a log is lost without notice. Please give each packed log file a distinct name in the archive. Files whose names need no adjusting must keep them exactly, and an adjusted name that clashes should get a number.

The name of each entry is derived from one file at a time. In `entry_name`, a relative path that can be used has its backslashes turned into slashes and is returned. Otherwise the function falls back to the bare file name, or to "log.txt" when even that is not valid UTF-8. Both steps lose information, so two different paths can produce the same result, and the function has no way to notice because it knows nothing of the other files.

`write_entries` does nothing about this today. Its loop calls `entry_name(file, log_dir)` for each path and goes on to fill in `zip_fileinfo` without comparing the name with earlier ones. As far as I know, minizip does not reject a repeated name either, so the export probably reports success. The loss shows up only on unpacking, when most tools overwrite the first file or ask what to do. For an archive meant to carry logs to whoever examines a problem, that is a bad place to lose one.

Take three files under the log folder: one in the top folder literally named `a\b.log`, then `a/b.log` and `a/b-2.log`, listed in that order. At present they get the names "a/b.log", "a/b.log" and "a/b-2.log", so the first two clash. Likewise, two top-level files whose names are not valid UTF-8 both become "log.txt".

The obvious fix is to keep a set of used names inside the loop and number whatever comes second. I don't want that, because the result would depend on the order in which the file system lists the folder. In the example, `a\b.log` comes first and would take "a/b.log", and the file that is really called that would be renamed. A generated "a/b-2.log" could also displace a real file of that name listed later. Someone looking for a known log should find it under its own name.

So I settle the names for the whole list before the first entry is started. `entry_names` compares each result of `entry_name` with the file's relative path. If the two are equal, the name is kept and recorded as used. If they differ, the position goes into `changed` and waits. Only after every unaltered name is recorded does `free_name` handle the waiting ones, in list order. The example then gives "a/b-3.log", "a/b.log" and "a/b-2.log", and the two unreadable names become "log.txt" and "log-2.txt" if no real file holds either name. An altered name that clashes with nothing stays as it is today, so an ordinary export keeps its names.

The number goes before the extension so that the file still opens as a log. The search for the dot has to stay within the last path component: in "v1.2/app" the last dot belongs to the folder, and the number must go at the end, giving "v1.2/app-2". A dot that begins the file name is not an extension either, so ".log" becomes ".log-2". Inserting ASCII characters at an ASCII dot or at the end keeps valid UTF-8 valid, so the later check for non-ASCII names needs no change.

`free_name` counts up from 2 until `std::set::insert` accepts a candidate. With many clashing names this repeats some lookups, but a log folder should hold few such files, and a counter per name would be extra state for little gain. The distinctness of the unaltered names rests on the list holding each path once, which a walk over directories should give. The loop in `write_entries` becomes an index loop so that `names[i]` and `files[i]` stay paired, and the order of the entries does not change. The overview comment also needs a mention of the naming step, since it describes how the list becomes entries.

A test should export a folder holding the three files of the example and check the set of entry names together with the content under each, because a mix-up between names and files would otherwise pass. The number given to a single altered name does not depend on listing order, so that test is stable. For two names that are not valid UTF-8, the test should accept either file under "log.txt", since their order comes from the file system. A folder of plain names should be checked to keep them.

@@ -2,7 +2,8 @@
  * Gathers the paths of the log files first, then streams each one through minizip into a temporary
  * file that is finally renamed to the archive's name. export_logs_archive_body drives this:
  * collect_log_files fills the list, write_archive reserves the file and write_entries adds one
- * entry per path. The reserved descriptor passes from write_archive to minizip's stream through
+ * entry per path, under names that entry_names has made distinct for the whole list. The reserved
+ * descriptor passes from write_archive to minizip's stream through
  * ReservedFile, whose flag says who has to close it. The order is fixed: all entries are written,
  * the archive is finished, and the rename comes after that. One clock reading supplies both the
  * archive's name and the time of its entries.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include <minizip/zip.h>
 
@@ -72,8 +74,41 @@
       if (c == '\\') c = '/';
     return name;
   }
+  // Like the slashes above, this can give several files one name; entry_names tells them apart.
   std::string base = file.filename().string();
   return text::is_valid_utf8(base) ? base : "log.txt";
+}
+
+// `name` itself when it is not in `used`, else with the first free number from 2 on before its
+// extension: "a/b.log" becomes "a/b-2.log". The answer is added to `used`.
+std::string free_name(const std::string& name, std::set<std::string>& used) {
+  if (used.insert(name).second) return name;
+  std::size_t slash = name.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    if (used.insert(numbered).second) return numbered;
+  }
+}
+
+// The entry names of `files`, in the same order and all different. Names that equal the file's
+// relative path are taken first, so an altered name never displaces a real one.
+std::vector<std::string> entry_names(const std::vector<fs::path>& files, const fs::path& log_dir) {
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  std::vector<std::size_t> changed;
+  for (const auto& file : files) {
+    names.push_back(entry_name(file, log_dir));
+    if (names.back() == file.lexically_relative(log_dir).generic_string())
+      used.insert(names.back());
+    else
+      changed.push_back(names.size() - 1);
+  }
+  for (std::size_t i : changed) names[i] = free_name(names[i], used);
+  return names;
 }
 
 // The archive's file, reserved under a fresh name. minizip's stdio functions do the
@@ -154,8 +189,10 @@
 }
 
 Status write_entries(zipFile zip, const std::vector<fs::path>& files, const fs::path& log_dir, uLong modified) {
-  for (const auto& file : files) {
-    std::string name = entry_name(file, log_dir);
+  const std::vector<std::string> names = entry_names(files, log_dir);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const std::string& name = names[i];
     zip_fileinfo info{};
     // Every entry carries the time of the export, not the file's own modification time.
     info.dosDate = modified;
